When inserting a reception fails in the database, `BeaconStore::Add` leaves its statement unfinished, and restoring the station can then fail too and hide the original error. The caller should receive the first failure, and the reception statement should be ready for binding again.

The three-argument `Add` calls `insertReception_.Step()` and reaches `Reset()` only when `Step()` returns normally. If `Step()` throws, the statement stays in the middle of its run. The four-argument `Add` then catches the exception and immediately binds `station_` to parameter 3 of that same statement. SQLite refuses to bind a statement that has been stepped and not reset, and the wrapper probably turns that refusal into a `DbError`. That second exception leaves the catch block before `throw;` runs, so the first one is lost.

Take a store whose own station is "A" and a call that passes station "B", where the insert fails because the disk is full. Under the present lines, the handler tries to bind "A" to the unfinished statement, and the caller probably gets an API misuse message instead of the disk error. Under the new lines, the statement is reset first, "A" is bound again, and the caller gets the disk error. When `station_` is empty the path is the same, except that NULL is bound.

I put the reset next to the `Step()` that fails, not in the four-argument handler. The three-argument overload is also called directly, and its failure leaves the statement in the same state, so one reset there serves both. SQLite's reset can report the error of the failed run again, so I drop a `DbError` from `Reset()` and rethrow the original. The handler in the four-argument `Add` likewise drops a `DbError` from restoring the station. If that bind still fails after a reset, the station is not restored, but the caller already receives an exception, and the first failure is the more useful one. Both inner handlers finish before `throw;`, so it rethrows the outer exception.

The successful path keeps its order: step, read the id, reset, restore the station. A test should use a connection whose reception insert throws once and whose statements refuse binding before a reset. It should check that both overloads pass on the insert's own message, and that a later three-argument `Add` records the store's station and not the one from the failed call.

@@ -144,7 +144,12 @@
     try {
         added = Add(frame, record, receivedMs);
     } catch (...) {
-        insertReception_.BindOptionalText(3, station_);
+        // A failure to restore the station is dropped, so that the caller gets the failure that
+        // came first.
+        try {
+            insertReception_.BindOptionalText(3, station_);
+        } catch (const DbError&) {
+        }
         throw;
     }
     insertReception_.BindOptionalText(3, station_);
@@ -173,7 +178,17 @@
         insertReception_.BindNull(4);
     }
     // A row comes back for a new reception only.
-    added.newReception = insertReception_.Step();
+    try {
+        added.newReception = insertReception_.Step();
+    } catch (...) {
+        // A statement that failed midway must be reset before it can be bound again. The reset may
+        // report the same failure once more; the first report is the one passed on.
+        try {
+            insertReception_.Reset();
+        } catch (const DbError&) {
+        }
+        throw;
+    }
     if (added.newReception) added.reception = insertReception_.Int(0);
     // Reset after reading the id, so the next Add can bind and step the statement again.
     insertReception_.Reset();
